The parseErrorResponse tests show that RestJson1 prefers the header's error code to the body's, but they never show what the other protocols do when the two disagree. Making every protocol header-first would pass unnoticed, and callers would then act on the wrong code.

Please pin which source wins for the code and for the request ID, including a JSON body that carries its own ID and an empty body whose code is in the header. Every row should also hold under each protocol that shares its precedence, and with its header names in upper case. Existing checks must stay.

The test today is one parameterized body. It takes a row, builds an HttpResponse from the row's status, headers and body, calls parseErrorResponse with the row's protocol, and compares code, message and request_id. Each row therefore runs exactly once, under one protocol and with one spelling of its header names. Anything that depends on two sources disagreeing is tested only if some row makes them disagree.

For the error code, the row that does this is RestJsonHeaderBeatsBody. Its header says InvalidParameterException, its body says Other, and the expected code is InvalidParameterException. The opposite order, body before header, belongs to the remaining protocols and has no row. AwsJsonCodeOnlyInHeader looks related, but its body is only {"message": "bad input"}, so the header is the sole source of a code and the row passes under either order.

A concrete mistake shows why this matters. Suppose someone simplifies the parser so that it asks the header first for all protocols. AwsJsonCodeOnlyInHeader still yields ValidationException, and RestJsonHeaderBeatsBody still yields InvalidParameterException, so neither row objects. Now take an AwsJson1_1 response with status 400, an x-amzn-errortype of HeaderException and a body whose __type is BodyException. The present table never builds it. With the new row AwsJsonBodyBeatsHeader, the expected code is BodyException, and the simplified parser returns HeaderException and fails.

The same conflict is worth setting up for XML, because an XML body can also carry a request ID. QueryBodyBeatsHeader and S3BodyBeatsHeader each have a header code, a header ID, a body code and a body ID, and expect BodyException and body-id. The first uses x-amzn-requestid and the second x-amz-request-id, so the body's ID is set against both header names. QueryErrorResponse already expects c6104cbe from its body, but it does not set a conflicting code beside it.

JSON bodies follow a different rule for the ID. The comment above the request_id check says that the parser takes no ID from JSON bodies, but a row proves that only if its JSON body contains one. AwsJsonBodyRequestIdIsIgnored puts "RequestId": "body-id" in the body and header-id in the header, and expects header-id. If the parser began to read that key, this row would report the difference.

On the RestJson1 side I add two rows. RestJsonCleanedHeaderBeatsBody sends HeaderException:suffix beside a body whose __type is BodyException, and expects HeaderException. It pins that the header both wins and loses everything from its first colon, which the existing comment describes as the cleaning of header values. XmlFromRestJsonService has no error type header and an XML body, so the code has to come from the body even though this protocol prefers the header.

The last gap is a response with no body at all. EmptyBodyFallsBackToStatus expects 503 and Service Unavailable, because nothing supplies a code. EmptyBodyCodeOnlyInHeader uses the same status with a HeaderException header, and expects that code with an empty message. The status phrase stands in only when the status also stands in as the code, so Service Unavailable must not appear here.

Rows alone would still tie each body shape to one protocol. The parser's contract is that the body is sniffed, since proxies and emulators answer with shapes that the protocol does not promise. So a row written for Ec2 should read alike under AwsJson1_0 or RestXml. I could copy rows for every combination, but that would swamp the table. Instead a second test takes protocolsOfSameOrder(c.protocol) and runs the same row under each protocol in that group.

The grouping has to respect precedence. RestJson1 is alone in its group, and the other five protocols form the second one. Running RestJsonHeaderBeatsBody under AwsQuery with its current expectation would be wrong, because the body's code should then win. For a RestJson1 row the second test simply repeats the first one. I accept that small redundancy, because skipping those rows would add a special case to the test and protect nothing.

A third test covers header names. HttpResponse::header promises a comparison without regard to case, and the parser probably relies on it for every name it asks for. The table mixes some spellings, but x-amz-request-id appears in S3HeaderRequestId and EmptyBodyFallsBackToStatus in lower case only. The third test passes each row's headers through upperCaseNames, so S3HeaderRequestId sends X-AMZ-REQUEST-ID and must still yield S3ID. Only names change, since codes and IDs in the values are compared exactly.

All three tests need the same three comparisons, so those move into expectRowParses, which takes the row, a protocol and the headers to send. The alternative is to repeat the EXPECT_EQ lines in each test, which invites one copy to drift from the others. The comparisons stay EXPECT rather than ASSERT, so a run can still report a mismatch in each field. The original test keeps its name and calls the helper with the row's own protocol and headers, so it checks what it checks now.

A shared helper inside a loop has one cost: a failing line number no longer says which protocol was being tried. SCOPED_TRACE with protocolName(protocol) adds that to the failure message. I prefer names to the numeric value of the enumerator, because a reader of a failed run should not have to count enumerators. The switch covers the six protocols and falls through to a plain "unknown" after it.

Some comments have to move with this. The opening comment says that one parameterized test handles the rows, which becomes false, so it now describes the three runs. The note above the table says that the bodies are as moto and the real services send them, which does not hold for deliberately contradictory responses. I use HeaderException, BodyException, header-id and body-id as recognisable made-up values, and the note says so.

None of this touches the parser, and the expectations rest on the documented rules and on the existing rows. The step that leans most on the parser's internals is running JSON rows under the XML protocols and XML rows under the JSON ones. That should hold because the format is taken from the body, but the whole suite still has to be run to confirm it. A failure there would mean that the protocol influences more than precedence, which is exactly what these tests are meant to reveal.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of parseErrorResponse. Each row gives a protocol, a status, headers and a
- * body, and the code, message and request ID that must come out. One parameterized test builds an
- * HttpResponse from the row, parses it and compares the three fields. The rows cover the JSON and
- * XML shapes, the order in which header and body are consulted, and bodies that yield no code at
- * all.
+ * body, and the code, message and request ID that must come out. Three parameterized tests run each
+ * row: as written, under the protocols that consult header and body in the same order, and with the
+ * header names in upper case. The rows cover the JSON and XML shapes, the order in which header and
+ * body are consulted, and bodies that yield no code at all.
  */
 #include "aws/protocol/error_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tv::aws {
 namespace {
@@ -36,13 +40,39 @@
 // Empty fixture: the parser is a free function, so the rows share no state and need no set-up.
 class ParseErrorResponseTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs once per row, under names such as
-// Recorded/ParseErrorResponseTest.ReadsCodeMessageAndRequestId/PlainTextBody.
-TEST_P(ParseErrorResponseTest, ReadsCodeMessageAndRequestId) {
-  const ErrorCase& c = GetParam();
+const char* protocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::AwsJson1_0: return "AwsJson1_0";
+    case Protocol::AwsJson1_1: return "AwsJson1_1";
+    case Protocol::AwsQuery: return "AwsQuery";
+    case Protocol::Ec2: return "Ec2";
+    case Protocol::RestJson1: return "RestJson1";
+    case Protocol::RestXml: return "RestXml";
+  }
+  return "unknown";
+}
+
+// RestJson1 tries the header's code before the body's, the other protocols the body's first.
+// Within one group the protocol must make no difference, since the body's format is sniffed.
+std::vector<Protocol> protocolsOfSameOrder(Protocol protocol) {
+  if (protocol == Protocol::RestJson1) return {Protocol::RestJson1};
+  return {Protocol::AwsJson1_0, Protocol::AwsJson1_1, Protocol::AwsQuery, Protocol::Ec2, Protocol::RestXml};
+}
+
+// Only the names change: the values hold codes and IDs, which are compared exactly.
+HttpHeaders upperCaseNames(HttpHeaders headers) {
+  for (auto& header : headers) {
+    for (char& ch : header.first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return headers;
+}
+
+// Parses the row's status and body under the given protocol and headers, and compares the result.
+void expectRowParses(const ErrorCase& c, Protocol protocol, const HttpHeaders& headers) {
+  SCOPED_TRACE(protocolName(protocol));
   // Also filled by position, so it relies on HttpResponse starting with status, headers and body
   // in that order.
-  AwsErrorInfo info = parseErrorResponse(c.protocol, HttpResponse{c.status, c.headers, c.body});
+  AwsErrorInfo info = parseErrorResponse(protocol, HttpResponse{c.status, headers, c.body});
   // EXPECT rather than ASSERT lets one run report a mismatch in each of the three fields. Codes
   // are compared after cleaning: "com.amazon.coral.service#ExpiredTokenException" must arrive as
   // "ExpiredTokenException", and a header value loses everything from its first colon.
@@ -54,7 +84,30 @@
   EXPECT_EQ(info.request_id, c.expected.request_id);
 }
 
-// Bodies as moto 5.2.1 and the real services send them.
+// Runs once per row, under names such as
+// Recorded/ParseErrorResponseTest.ReadsCodeMessageAndRequestId/PlainTextBody.
+TEST_P(ParseErrorResponseTest, ReadsCodeMessageAndRequestId) {
+  const ErrorCase& c = GetParam();
+  expectRowParses(c, c.protocol, c.headers);
+}
+
+// Proxies and emulators answer with shapes the protocol does not promise, so a JSON row must also
+// hold for an XML protocol and the other way round. The trace names the protocol that failed.
+TEST_P(ParseErrorResponseTest, ReadsTheSameUnderProtocolsOfSameOrder) {
+  const ErrorCase& c = GetParam();
+  for (Protocol protocol : protocolsOfSameOrder(c.protocol)) {
+    expectRowParses(c, protocol, c.headers);
+  }
+}
+
+// The rows spell some header names in lower case only; upper case must find them as well.
+TEST_P(ParseErrorResponseTest, IgnoresCaseOfHeaderNames) {
+  const ErrorCase& c = GetParam();
+  expectRowParses(c, c.protocol, upperCaseNames(c.headers));
+}
+
+// Bodies as moto 5.2.1 and the real services send them. Rows with HeaderException, BodyException,
+// header-id or body-id values may be made up, to show which source a field is taken from.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, ParseErrorResponseTest,
     ::testing::Values(
@@ -85,6 +138,18 @@
             {{"X-Amzn-ErrorType", "ValidationException:http://internal.amazon.com/coral/com.amazon.coral.validate/"}},
             R"({"message": "bad input"})",
             {"ValidationException", "bad input", ""}},
+        ErrorCase{"AwsJsonBodyBeatsHeader",
+                  Protocol::AwsJson1_1,
+                  400,
+                  {{"x-amzn-errortype", "HeaderException"}},
+                  R"({"__type": "BodyException", "message": "m"})",
+                  {"BodyException", "m", ""}},
+        ErrorCase{"AwsJsonBodyRequestIdIsIgnored",
+                  Protocol::AwsJson1_1,
+                  400,
+                  {{"x-amzn-requestid", "header-id"}},
+                  R"({"__type": "BodyException", "message": "m", "RequestId": "body-id"})",
+                  {"BodyException", "m", "header-id"}},
         ErrorCase{"RestJsonHeaderWithoutType",
                   Protocol::RestJson1,
                   404,
@@ -97,6 +162,12 @@
                   {{"x-amzn-errortype", "InvalidParameterException"}},
                   R"({"code": "Other", "message": "m"})",
                   {"InvalidParameterException", "m", ""}},
+        ErrorCase{"RestJsonCleanedHeaderBeatsBody",
+                  Protocol::RestJson1,
+                  400,
+                  {{"x-amzn-errortype", "HeaderException:suffix"}},
+                  R"({"__type": "BodyException", "message": "m"})",
+                  {"HeaderException", "m", ""}},
         ErrorCase{"RestJsonBodyCode",
                   Protocol::RestJson1,
                   400,
@@ -110,6 +181,13 @@
             {{"x-amzn-requestid", "header-id"}},
             R"(<ErrorResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/"><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>User is not authorized</Message></Error><RequestId>c6104cbe</RequestId></ErrorResponse>)",
             {"AccessDenied", "User is not authorized", "c6104cbe"}},
+        ErrorCase{
+            "QueryBodyBeatsHeader",
+            Protocol::AwsQuery,
+            400,
+            {{"x-amzn-errortype", "HeaderException"}, {"x-amzn-requestid", "header-id"}},
+            R"(<ErrorResponse><Error><Code>BodyException</Code><Message>m</Message></Error><RequestId>body-id</RequestId></ErrorResponse>)",
+            {"BodyException", "m", "body-id"}},
         ErrorCase{"Ec2CapitalRequestId",
                   Protocol::Ec2,
                   400,
@@ -134,6 +212,12 @@
                   {{"x-amz-request-id", "S3ID"}},
                   "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",
                   {"AccessDenied", "Access Denied", "S3ID"}},
+        ErrorCase{"S3BodyBeatsHeader",
+                  Protocol::RestXml,
+                  400,
+                  {{"x-amzn-errortype", "HeaderException"}, {"x-amz-request-id", "header-id"}},
+                  "<Error><Code>BodyException</Code><Message>m</Message><RequestId>body-id</RequestId></Error>",
+                  {"BodyException", "m", "body-id"}},
         // moto answers IAM failures of JSON services with XML.
         ErrorCase{
             "XmlFromJsonService",
@@ -146,6 +230,13 @@
             "<RequestId>7a62c49f</RequestId>\n</ErrorResponse>",
             {"AccessDenied", "User: arn:aws:iam::123456789012:user/u is not authorized to perform: ecs:ListClusters",
              "7a62c49f"}},
+        ErrorCase{
+            "XmlFromRestJsonService",
+            Protocol::RestJson1,
+            403,
+            {{"x-amzn-requestid", "header-id"}},
+            R"(<ErrorResponse><Errors><Error><Code>BodyException</Code><Message>m</Message></Error></Errors><RequestId>body-id</RequestId></ErrorResponse>)",
+            {"BodyException", "m", "body-id"}},
         ErrorCase{"Ec2AuthFailureAsErrorResponse",
                   Protocol::Ec2,
                   401,
@@ -165,6 +256,12 @@
                   {{"x-amz-request-id", "E1"}},
                   "",
                   {"503", "Service Unavailable", "E1"}},
+        ErrorCase{"EmptyBodyCodeOnlyInHeader",
+                  Protocol::RestXml,
+                  503,
+                  {{"x-amzn-errortype", "HeaderException"}, {"x-amz-request-id", "header-id"}},
+                  "",
+                  {"HeaderException", "", "header-id"}},
         ErrorCase{"PlainTextBody", Protocol::AwsJson1_1, 502, {}, "upstream connect error", {"502", "Bad Gateway", ""}},
         ErrorCase{"TruncatedJson",
                   Protocol::AwsJson1_1,
